The card store tests cover merging, evidence checks and what a scan does, but say nothing about the edits a writer makes by hand. Updating a card's fields, putting cards in a new order, quoting a passage and opening a card's profile document could break without any test failing. Please cover these: fields not named keep their values, cards given first come first, a quote is kept once per document, and a profile is made once and passes on in a merge as the store promises. Someone else's card must stay out of reach for these edits.

The comment that opens these tests describes their scope: merging cards, a merge that fails half-way, evidence, and the calls a scan makes. That leaves out the things a writer does directly on a card. The store's interface also offers `update`, `reorder`, `add_evidence` and `ensure_profile`, and each carries a promise that a careless change could break without notice. I want tests for those promises, and I want the opening comment to say that they belong here.

`update` takes a list of column names and values. The mistake worth guarding against is a write that touches more than it was asked to, for example one that resets the columns it was not given, or one whose condition matches more than one row. So the card needs values in columns that the update does not name, and the project needs a second card that must come out identical.

Concretely, I create Mara with the alias "Captain" and the role "protagonist", then send only a new name, "Mara Venn", and the summary "Harbour pilot.". The new test expects the two new values, the role still "protagonist", the aliases still holding "Captain", and the card for Venn equal to the copy taken before the call. With the present lines none of these inputs is tried, so an update that cleared the role would go unnoticed here.

Ownership is the next promise. The present tests already check that alice cannot merge with or delete bob's card, and they expect a not-found error and no other kind. The same rule applies to any call that names a card, so I check it for `update`, `add_evidence` and `ensure_profile` together. An error alone is not enough, because a call could write first and fail afterwards. I therefore compare bob's whole set of collections before and after the three attempts.

That comparison needs the id of bob's project, which the two present tests create inline and then use only to make his card. With more tests needing a card of bob's, the pair of lines deserves one helper, `bobs_character`. It leaves the project id in a fixture member so that the ownership test can read bob's side. The two existing tests call the helper and keep their own expectations as they are.

For the order of cards I use three characters, Mara, Venn and a pilot, and first confirm that they are listed in the order of creation. Calling `reorder` with the pilot and Mara must then give pilot, Mara, Venn. I name two of three cards on purpose: only one card is left over, so the expected result follows fully from the rule that the given cards come first and the others follow. With two cards left over, I would also be asserting their relative order, which the interface does not spell out.

After the reordering I create one more character and expect it to be listed last. This matters because a reorder that numbers cards differently from the way creation does could place a new card in the middle of the list. The same test names bob's card in a reorder and expects not found. I do not check there that alice's order survives the refusal, since the interface states an all-or-nothing rule for deletion but not for ordering.

The profile document has two sides. The first is `ensure_profile` itself: it must create the document in the system folder for the card's kind, and a second call must return the same document. I check the id, and I also compare the project's number of live nodes before and after the second call, because a call that returned the old id but still left a stray document behind would pass an id check alone. A location gets its own profile too, so that a mistake that always picks the characters folder is caught.

To find the right folder I look it up by its role in the workspace store and do not rely on its title. The role is the stable identifier, whereas a title is display text. The lookup asks for the project without document bodies, since only ids and roles matter. It keeps the returned records in a local variable while it walks through them, because looping directly over a member of a temporary would leave the loop reading freed memory.

The second side is merging. A duplicate hands its profile document to a target that has none, while a target that already has one keeps it. I can check both without depending on how the card's payload names the field. If Mara has no profile and Venn's is passed on, then `ensure_profile` on Mara returns Venn's document id. If the merge forgot the link, the same call would create a new document with a different id, and the test would fail. Merging a third card that also has a profile must then leave Mara's answer unchanged.

For quoting, the rule is that the same passage of the same document is kept once. I quote "She took the wheel." from the chapter twice and expect one entry, whose id is the one the first call returned. Then I quote the same words from another chapter and expect two entries, because the document is part of what makes a passage the same. A comparison that looked only at the text would stop at one.

I avoid relying on the position of the second quote, since its place in the list is not part of the promise. Instead, I remove the first quote by its returned id and check that the remaining entry points at the other chapter. This also shows that the returned id identifies exactly that entry. I do not assert the id returned for the repeated quote, because the interface probably means the existing one but does not say so outright.

Reading evidence means finding the card, taking its JSON text and parsing it. The test on verifying evidence does this twice in full, and the quoting test needs it three more times, so I move it into `evidence_of`. The parsed value is the same as before, so the existing checks on status, id and size keep their meaning. A similar small helper returns the ids of a collection in listed order, which keeps the ordering expectations short and makes a failure print the two sequences.

I considered putting more cases into the existing tests, but each of those has one clear subject, and a failure in a long mixed test is harder to read. Separate tests also start from a fresh database, so an ordering mistake cannot disturb a check about profiles. I keep to behaviour that the store's interface states, and leave out details such as the title of a new profile document or the status of a manual quote. Those would pin down choices that I would first have to confirm in the implementation.

@@ -1,5 +1,6 @@
-// The story bible's SQLite store: merging cards (and that a merge failing
-// half-way changes nothing), evidence, and the calls a scan makes.
+// The story bible's SQLite store: the writer's own edits of cards, their order
+// and profile documents, merging cards (and that a merge failing half-way
+// changes nothing), evidence, and the calls a scan makes.
 
 #include "bible/sqlite_card_store.hpp"
 #include "store/pool.hpp"
@@ -53,13 +54,72 @@
                              {{"name", name}, {"aliases_json", aliases}, {"evidence_json", evidence}});
     }
 
+    // The ids of one collection, in the order in which it is listed.
+    std::vector<std::string> ids(const char* collection) {
+        std::vector<std::string> listed;
+        for (const auto& c : list(collection)) listed.push_back(c["id"].get<std::string>());
+        return listed;
+    }
+
+    // The evidence of one of alice's characters, parsed from the JSON text that the card carries.
+    json evidence_of(const std::string& id) {
+        return json::parse(card("characters", id)["evidenceJson"].get<std::string>());
+    }
+
+    // The id of the project's system folder with the given role, or "" when it has none.
+    std::string system_folder(const std::string& role) {
+        const auto records = workspace->projects("alice", project, false);
+        for (const auto& document : records.at(0).documents)
+            if (document.system_role == role) return document.id;
+        return "";
+    }
+
+    // A character in a project of bob's, for the tests in which alice names a card that is not hers.
+    std::string bobs_character() {
+        bobs_project = workspace->create_project({"bob", "Bob's", "fiction", ""});
+        return cards->create("bob", bobs_project, CardType::character);
+    }
+
     TempDir dir;
     std::shared_ptr<store::Pool> pool;
     std::unique_ptr<store::SqliteWorkspaceStore> workspace;
     std::unique_ptr<SqliteCardStore> cards;
     std::string project;
     std::string chapter;
+    std::string bobs_project; // set by bobs_character()
 };
+
+// Only two columns are named. The role, the aliases and the second card show whether the write
+// reached further than it was asked to.
+TEST_F(CardStoreTest, UpdateChangesTheNamedFieldsAndKeepsTheOthers) {
+    const std::string mara =
+            cards->create("alice", project, CardType::character,
+                          {{"name", "Mara"}, {"aliases_json", R"(["Captain"])"}, {"role", "protagonist"}});
+    const std::string venn = character("Venn", "[]", "[]");
+    const json before_venn = card("characters", venn);
+
+    cards->update("alice", CardType::character, mara, {{"name", "Mara Venn"}, {"summary", "Harbour pilot."}});
+
+    json updated = card("characters", mara);
+    EXPECT_EQ(updated["name"], "Mara Venn");
+    EXPECT_EQ(updated["summary"], "Harbour pilot.");
+    EXPECT_EQ(updated["role"], "protagonist");
+    EXPECT_EQ(json::parse(updated["aliasesJson"].get<std::string>()), json::parse(R"(["Captain"])"));
+    EXPECT_EQ(card("characters", venn), before_venn);
+}
+
+// An error alone would not show that nothing was written before it, so bob's side is compared too.
+TEST_F(CardStoreTest, EditingSomeoneElsesCardIsNotFoundAndLeavesItAsItWas) {
+    const std::string bobs = bobs_character();
+    const json before = cards->collections("bob", bobs_project);
+
+    EXPECT_NOT_FOUND(cards->update("alice", CardType::character, bobs, {{"summary", "Harbour pilot."}}));
+    EXPECT_NOT_FOUND(cards->add_evidence("alice", CardType::character, bobs,
+                                         FoundEvidence{"She took the wheel.", chapter, "manual"}));
+    EXPECT_NOT_FOUND(cards->ensure_profile("alice", CardType::character, bobs));
+
+    EXPECT_EQ(cards->collections("bob", bobs_project), before);
+}
 
 // The two cards overlap on purpose: an alias differing only in case, one evidence entry with the
 // same id, and fields that only the duplicate fills in. The merge must join the lists without
@@ -98,6 +158,23 @@
     EXPECT_EQ(merged["name"], "Mara");
 }
 
+// ensure_profile makes a new document for a card without one, so getting the duplicate's id back
+// from the target proves that the merge passed the document on.
+TEST_F(CardStoreTest, MergePassesOnTheProfileDocumentOnlyToATargetWithoutOne) {
+    const std::string mara = character("Mara", "[]", "[]");
+    const std::string venn = character("Venn", "[]", "[]");
+    const std::string pilot = character("The Pilot", "[]", "[]");
+    const std::string venns_profile = cards->ensure_profile("alice", CardType::character, venn).id;
+    cards->ensure_profile("alice", CardType::character, pilot);
+
+    cards->merge("alice", CardType::character, mara, venn);
+    EXPECT_EQ(cards->ensure_profile("alice", CardType::character, mara).id, venns_profile);
+
+    // By now the target has a profile, and it keeps that one.
+    cards->merge("alice", CardType::character, mara, pilot);
+    EXPECT_EQ(cards->ensure_profile("alice", CardType::character, mara).id, venns_profile);
+}
+
 // The trigger makes SQLite abort the DELETE after the target has been updated. It belongs to the
 // database schema, so it applies whichever pooled connection the merge uses. Only a transaction
 // around both steps can then restore the target.
@@ -123,8 +200,7 @@
     const std::string mara = character("Mara", "[]", "[]");
     const std::string other_project = workspace->create_project({"alice", "Other", "fiction", ""});
     const std::string elsewhere = cards->create("alice", other_project, CardType::character);
-    const std::string bobs_project = workspace->create_project({"bob", "Bob's", "fiction", ""});
-    const std::string bobs = cards->create("bob", bobs_project, CardType::character);
+    const std::string bobs = bobs_character();
 
     EXPECT_REFUSED(cards->merge("alice", CardType::character, mara, mara));
     EXPECT_REFUSED(cards->merge("alice", CardType::character, mara, elsewhere));
@@ -136,11 +212,43 @@
 // removed it before bob's card is reached.
 TEST_F(CardStoreTest, ABatchDeleteNamingSomeoneElsesCardDeletesNothing) {
     const std::string mara = character("Mara", "[]", "[]");
-    const std::string bobs_project = workspace->create_project({"bob", "Bob's", "fiction", ""});
-    const std::string bobs = cards->create("bob", bobs_project, CardType::character);
+    const std::string bobs = bobs_character();
 
     EXPECT_NOT_FOUND(cards->remove("alice", CardType::character, {mara, bobs}));
     EXPECT_FALSE(card("characters", mara).is_null());
+}
+
+// Two of three cards are named, so the one left over must come after them. A card made later
+// still goes to the end of the new order.
+TEST_F(CardStoreTest, ReorderPutsTheGivenCardsFirstAndANewCardStillGoesLast) {
+    const std::string mara = character("Mara", "[]", "[]");
+    const std::string venn = character("Venn", "[]", "[]");
+    const std::string pilot = character("The Pilot", "[]", "[]");
+    ASSERT_EQ(ids("characters"), (std::vector<std::string>{mara, venn, pilot}));
+
+    cards->reorder("alice", CardType::character, {pilot, mara});
+    EXPECT_EQ(ids("characters"), (std::vector<std::string>{pilot, mara, venn}));
+
+    const std::string widow = character("The Widow", "[]", "[]");
+    EXPECT_EQ(ids("characters"), (std::vector<std::string>{pilot, mara, venn, widow}));
+
+    const std::string bobs = bobs_character();
+    EXPECT_NOT_FOUND(cards->reorder("alice", CardType::character, {mara, bobs}));
+}
+
+// The live nodes are counted as well as the ids compared, since a second call could return the
+// first document and still leave a stray one in the tree.
+TEST_F(CardStoreTest, AProfileDocumentIsMadeOnceInTheFolderOfItsKind) {
+    const std::string mara = character("Mara", "[]", "[]");
+    const std::string harbour = cards->create("alice", project, CardType::location, {{"name", "Harbour"}});
+
+    const ProfileDocument first = cards->ensure_profile("alice", CardType::character, mara);
+    const std::int64_t nodes = workspace->project_pulse("alice", project).rows;
+    EXPECT_EQ(cards->ensure_profile("alice", CardType::character, mara).id, first.id);
+    EXPECT_EQ(workspace->project_pulse("alice", project).rows, nodes);
+
+    EXPECT_EQ(first.parent_id, system_folder("characters"));
+    EXPECT_EQ(cards->ensure_profile("alice", CardType::location, harbour).parent_id, system_folder("locations"));
 }
 
 // Evidence comes in two forms, objects with an id and older plain strings. A string is addressed
@@ -153,7 +261,7 @@
     cards->set_evidence_status("alice", CardType::character, mara, "e1", "verified");
     cards->set_evidence_status("alice", CardType::character, mara, "legacy:old note", "missing");
 
-    json evidence = json::parse(card("characters", mara)["evidenceJson"].get<std::string>());
+    json evidence = evidence_of(mara);
     EXPECT_EQ(evidence[0]["status"], "verified");
     EXPECT_TRUE(evidence[0]["verifiedAt"].is_string());
     // Stores the chapter's own update time beside the check, which ties the verdict to the version
@@ -166,7 +274,33 @@
 
     cards->remove_evidence("alice", CardType::character, mara, "e1");
     // Of the two entries, the former plain string is left.
-    EXPECT_EQ(json::parse(card("characters", mara)["evidenceJson"].get<std::string>()).size(), 1u);
+    EXPECT_EQ(evidence_of(mara).size(), 1u);
+}
+
+// The document is part of what makes a passage the same: quoting it again from one chapter adds
+// nothing, while the same words in another chapter are a second entry.
+TEST_F(CardStoreTest, AQuotedPassageIsKeptOncePerDocument) {
+    const std::string mara = character("Mara", "[]", "[]");
+    const std::string next_chapter =
+            workspace->create_node("alice", project, {std::nullopt, "document", "Chapter 3"}).id;
+    const FoundEvidence quote{"She took the wheel.", chapter, "manual"};
+
+    const std::string first = cards->add_evidence("alice", CardType::character, mara, quote);
+    cards->add_evidence("alice", CardType::character, mara, quote);
+    json evidence = evidence_of(mara);
+    ASSERT_EQ(evidence.size(), 1u);
+    EXPECT_EQ(evidence[0]["id"], first);
+    EXPECT_EQ(evidence[0]["excerpt"], "She took the wheel.");
+
+    cards->add_evidence("alice", CardType::character, mara,
+                        FoundEvidence{"She took the wheel.", next_chapter, "manual"});
+    EXPECT_EQ(evidence_of(mara).size(), 2u);
+
+    // The returned id addresses the first quote alone, so the other chapter's is left.
+    cards->remove_evidence("alice", CardType::character, mara, first);
+    evidence = evidence_of(mara);
+    ASSERT_EQ(evidence.size(), 1u);
+    EXPECT_EQ(evidence[0]["documentId"], next_chapter);
 }
 
 // The name is looked up among names and aliases before a card is created, so repeated scans add to
